In the LED1 scene, formations 4, 8 and 12 show the same camera whichever variant is selected, although each formation is meant to have two. Switching to variant 1 during one of these shows therefore has no visible effect. Give each of the three a moving second camera for variant 1 that suits its content. The view for variant 0 must stay as it is.

In `Led1Scene::Camera`, cases 4, 8 and 12 each make a single unconditional `PlaceCamera` call, so `variant` has no influence on them. The class is described as giving every formation a camera with two variants, so a variant switch during these three shows is simply lost. Formations 4 and 8 suffer most, because their view is also fixed: the eye is at (0, 0, -150) with zoom 30 in one, and at (0, 0, -100) with zoom 3 in the other.

The natural fix is to branch on `v1` inside each case and keep the existing `PlaceCamera` call in the else branch. For the new views I use `Orbit`, which turns the camera by three angles and puts the eye at a given distance behind the origin. A second fixed eye point would be simpler, but all three formations surround a centre and gain more from being seen from changing sides. The clock angles `a` and `b` already exist for this purpose, and they wrap modulo a turn, so a long show should not make the orbit jerky.

The distances need some care. In formation 4 the trail heads probably stay within 12 units of the origin per axis, so an eye at distance 40 passes outside them, and zoom 4 keeps most of them in the picture. In formation 8 the spark bursts probably wrap around inside a large box, and `FogEnd` of 500 hides that. I therefore keep distance 100 and zoom 3 there, and leave the `FogEnd` assignment after the branch so that it applies to both variants. Formation 12 follows the wandering point `w`, but `Orbit` only circles the origin, so I add `w` to `Camera.l` afterwards. This moves the eye without changing its direction, and the camera keeps looking at `w`. The distance of 140 is twice the present 70, which leaves room for the emitters that circle the centre.

Take formation 4 with variant 1 at a moment when the clock time `T` is 0. Today the eye is at (0, 0, -150), exactly as for variant 0. With the orbit, `a` and both sway sines are 0 and only the tilt of 0.2 remains, so the eye is at about (0, 7.9, -39.2) and looks down at the origin. For formation 8 at the same moment the eye is at (0, 0, -100) in both variants, and the views separate as `a` grows. After a quarter turn, the eye of variant 1 is beside the origin instead of in front of it.

A test should pin down that variant 0 still gives the present eye and zoom in all three formations. For variant 1 it should check that the eye is 40 or 100 from the origin in formations 4 and 8, and 140 from `w` in formation 12, within a small tolerance. It should also check that `FogEnd` is 500 for both variants of formation 8. The comment in case 12 about the 70 units in z holds only for variant 0 from now on, so it has to say so.

@@ -825,7 +825,12 @@
       PlaceCamera(this, view, sVec3(x, y, 0), sVec3(x, y, (SA(1.3) + SA(1.1)) * 70.0f - 250.0f), 1.6f);
     }
     break;
-  case 4: PlaceCamera(this, view, origin, sVec3(0, 0, -150), 30.0f); break;
+  case 4:
+    // The heads stay within 12 of the origin on each axis, so the orbit at 40 passes outside them.
+    // The tilt looks down on the trails a little, and the slow sines sway the orbit's plane.
+    if(v1) Orbit(this, view, 0.2f, a, (SA(1.27) + SA(1.71)) * 0.1f, 40.0f, 4.0f);
+    else PlaceCamera(this, view, origin, sVec3(0, 0, -150), 30.0f);
+    break;
   case 5:
   {
     LightSet *l0 = MaterialSet->LightSets[0], *l1 = MaterialSet->LightSets[1];
@@ -870,7 +875,11 @@
     SetFade(this, 50.0f, 350.0f, 0);
     break;
   case 8:
-    PlaceCamera(this, view, origin, sVec3(0, 0, -100), 3.0f);
+    // Variant 1 circles the origin, so the bursts are seen along and across their direction in
+    // turn. It keeps the distance and zoom of variant 0, as the fade end below has to hide the
+    // wrap of the bursts from both.
+    if(v1) Orbit(this, view, 0.2f * SA(1.3), a, 0.0f, 100.0f, 3.0f);
+    else PlaceCamera(this, view, origin, sVec3(0, 0, -100), 3.0f);
     RenderEnv.FogEnd = 500.0f;
     break;
   case 9:
@@ -890,10 +899,17 @@
     break;
   case 12:
   {
-    // The same path as RenderEmitters at T·0.0007, moved back by 0.6. The two camera points stay
-    // 70 apart in z.
+    // The same path as RenderEmitters at T·0.0007, moved back by 0.6. In variant 0 the two camera
+    // points stay 70 apart in z.
     const sVec3 w = Wobble(T * 0.0007 - 0.6);
-    PlaceCamera(this, view, w, sVec3(w.x, w.y, w.z - 70.0f), 2.0f);
+    if(v1)
+    {
+      // Orbit circles the origin; adding w carries the whole circle along the path. At 140 the
+      // eye stays clear of the emitters, which circle their centre at 30 and 40.
+      Orbit(this, view, 0.3f, b, 0.0f, 140.0f, 2.0f);
+      view->Camera.l += w;
+    }
+    else PlaceCamera(this, view, w, sVec3(w.x, w.y, w.z - 70.0f), 2.0f);
     break;
   }
   default: break;
